The footer under a printed or exported page is always set on one line. When a long image path or a narrow, tall frame makes that line too wide, the whole text shrinks until it fits, down to a single pixel, and the limits and date become unreadable along with the path. The footer should instead continue on further lines, broken between its parts, wherever that allows larger type. It must still fit in the height it takes today, so canvas and page sizes do not change. Footers that already fit well on one line should look as they do now.

DrawSheetFooter sets the whole footer as one PrimText. It starts from the height that FooterHeight gives, works out the cell height at which the text is as wide as the frame less two gaps, and takes that smaller height when the text is too wide. The only lower bound is 1. The type size therefore depends on the total length of the text, and one long part makes every other part small.

The part most likely to be long is the image, because SheetFooterText puts the string it is given into the footer unshortened, and the callers probably pass a full path. A narrow, tall frame has the same effect even with an ordinary path, because the starting height grows with the frame's height while the room depends on its width. In both cases the height freed by shrinking stays empty: a line set at a third of the starting height leaves the other two thirds blank.

That empty height is where further lines can go. If the lines together never exceed the starting height, the footer covers no more paper than now. This matters because the program sizes the export canvas with SheetFooterBottom(frame), which receives the frame and not the text. Letting the footer grow downwards would mean passing the text through that function and its callers, so I keep the height as a fixed strip and divide it among the lines.

I considered shortening the path in the middle instead. That would keep one line, but it would drop information from a line whose purpose is to say where the page came from, and the drawing function would have to know which part is the path. Breaking between parts keeps every part whole. The separator is now a literal repeated in SheetFooterText, so I make it one constant, kSeparator, that both the writer and the line breaker use. The resulting text is the same, character for character.

The search goes from the tallest cell down. For each height, BreakFooter may use as many lines as nStrip / nHeight allows. It fills each line with as many parts as fit, and it returns nothing if a single part is too wide or the lines run out. DrawSheetFooter takes the first height that works. Because a text that fits whole is never broken, the search accepts the present one-line height when it gets that far, so the type never comes out smaller than it does today. Trying each whole height costs little, since the strip is a small fraction of the page and the footer normally has three or four parts.

Take a frame 400 wide and 800 tall, for which the starting height is 20 and the gap 10, leaving a room of 380. Suppose the document, image, limits and date parts are 3, 30, 22 and 5 em wide, with about 0.7 em for each separator, or roughly 62 em in all. With a cell of about 1.107 em, the present formula gives 6.8, which std::floor turns into one line of height 6. Under the new rule, heights 20 down to 11 allow one line and fail. Height 10 allows two: document and image take about 34 em and would fit up to height 12, while limits and date take about 28 em. The footer becomes two lines of height 10.

With the same text and a frame 800 by 800, the room is 780 and the present result is 13. The new search rejects 20 to 14, because those heights allow one line and the text is too wide for them. It accepts 13 with the text whole. In general, two lines need a height of at most half the strip, so a footer that fits on one line above half size stays exactly as it is. To avoid a rounding difference at the boundary, FittingHeight keeps the same expression, including the std::floor.

A few edge cases need care. If the room is zero or negative, the present code leaves the height alone, and I keep that. Text with no measurable width fits at any height, so FittingHeight returns infinity for it, and an empty footer still produces one empty text. If nothing fits even at height 1, the whole text goes out as one line of height 1, as now. A title that itself contains the separator may be broken there, which does no harm. The separator at a break is dropped, because the new line already divides the parts.

Callers can notice one thing: the list may now receive several PrimText entries after the single PrimFont. They share that font, and each has its own box directly below the previous one, so a painter that walks the list in order needs no change. The header describes the function as appending the footer's font and line, and that wording will deserve a small update when the header is next touched.

A test should use the 400 by 800 frame with a long path. It should check that there is more than one text, that the font is taller than the single-line formula gives, that joining the texts with the separator restores the input, and that the last box ends no lower than SheetFooterBottom(frame). A second case with a wide frame should pin one text equal to the input, and a third should use a text without separators, which has to keep its present height.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/render/format_fixed.h"
 #include "core/render/page_face.h"
@@ -14,6 +17,9 @@
 // where they differ from the even sizes they differ by a good part of one.
 constexpr double kGapTolerancePx = 0.25;
 
+// Stands between the footer's parts; a footer of several lines breaks here.
+constexpr char kSeparator[] = " | ";
+
 int32_t FooterHeight(const PAGERECT& frame)
 {
     return std::max<int32_t>(8, (frame.bottom - frame.top) / 40);
@@ -22,6 +28,34 @@
 int32_t FooterGap(int32_t nHeight)
 {
     return std::max<int32_t>(2, nHeight / 2);
+}
+
+// The tallest whole cell height whose em sets the text no wider than `room`.
+double FittingHeight(const std::string& text, double room)
+{
+    const double widthEm = TimesTextWidthEm(text, false);
+    return widthEm > 0 ? std::floor(room / widthEm * kTimesCellEm) : std::numeric_limits<double>::infinity();
+}
+
+// The text in cells of nHeight, on lines no wider than `room` that together
+// are no taller than nStrip. Each line takes as many parts as fit; empty
+// when a part alone is too wide or the lines are too many.
+std::vector<std::string> BreakFooter(const std::string& text, double room, int32_t nHeight, int32_t nStrip)
+{
+    const size_t nMaxLines = size_t(nStrip / nHeight);
+    std::vector<std::string> lines{text};
+    while (FittingHeight(lines.back(), room) < nHeight) {
+        const std::string rest = lines.back();
+        // An empty head always fits, so `at` is above 0 where it steps back.
+        size_t at = rest.rfind(kSeparator);
+        while (at != std::string::npos && FittingHeight(rest.substr(0, at), room) < nHeight)
+            at = rest.rfind(kSeparator, at - 1);
+        if (at == std::string::npos || lines.size() >= nMaxLines)
+            return {};
+        lines.back() = rest.substr(0, at);
+        lines.push_back(rest.substr(at + sizeof(kSeparator) - 1));
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,31 +83,39 @@
 {
     std::string text = document;
     if (!image.empty())
-        text += " | image: " + image;
-    text += " | limits " + FormatFixed(data.fMinStep, 4) + " to " + FormatFixed(data.fMaxStep, 4) + " Feret d., " +
+        text += std::string(kSeparator) + "image: " + image;
+    text += std::string(kSeparator) + "limits " + FormatFixed(data.fMinStep, 4) + " to " +
+            FormatFixed(data.fMaxStep, 4) + " Feret d., " +
             std::to_string(data.nSteps) + (data.nSteps == 1 ? " step" : " steps");
     if (StepsLogSpaced(data))
         text += ", log";
     if (!date.empty())
-        text += " | " + date;
+        text += kSeparator + date;
     return text;
 }
 
 void DrawSheetFooter(const PAGERECT& frame, const std::string& text, CPrimitiveList* out)
 {
-    int32_t nHeight = FooterHeight(frame);
-    const int32_t gap = FooterGap(nHeight);
-    // The cell height whose em sets the text as wide as the frame.
-    const double widthEm = TimesTextWidthEm(text, false);
+    const int32_t nStrip = FooterHeight(frame);
+    const int32_t gap = FooterGap(nStrip);
     const double room = double(frame.right) - frame.left - 2.0 * gap;
-    if (widthEm > 0 && room > 0) {
-        const double fitting = std::floor(room / widthEm * kTimesCellEm);
-        if (fitting < nHeight)
-            nHeight = std::max<int32_t>(1, int32_t(fitting));
+    // The tallest cells whose lines fit the frame's width and, together, the
+    // strip that one line of full height takes.
+    int32_t nHeight = nStrip;
+    std::vector<std::string> lines{text};
+    if (room > 0) {
+        lines = BreakFooter(text, room, nHeight, nStrip);
+        while (lines.empty() && nHeight > 1)
+            lines = BreakFooter(text, room, --nHeight, nStrip);
+        if (lines.empty())
+            lines.push_back(text);
     }
     out->emplace_back(PrimFont{nHeight, 0, kNormalWeight, false, FontFamily::roman, kFace});
-    const int32_t top = frame.bottom + gap;
-    out->emplace_back(PrimText{PAGERECT{frame.left, top, frame.right, top + nHeight}, kBlack, text});
+    int32_t top = frame.bottom + gap;
+    for (const std::string& line : lines) {
+        out->emplace_back(PrimText{PAGERECT{frame.left, top, frame.right, top + nHeight}, kBlack, line});
+        top += nHeight;
+    }
 }
 
 int32_t SheetFooterBottom(const PAGERECT& frame)
